makeaccess writes every column as Text or Memo, even when the SQLite column holds nothing but numbers or blobs. The files it makes therefore cannot exercise or benchmark how a reader handles numeric and binary Access columns. Add an optional `--typed` argument before the format. With it, a column becomes Long if all its values are 32-bit integers, Double if they are all finite floats, and Ole if they are all blobs. NULLs should not affect the choice. Any other column, including one with only NULLs, stays Text or Memo, and without the option the output is unchanged.

Today planTable gives each column the type Text and then makes one pass over the rows, during which the only change it can make is to turn Text into Memo when accessTextLength exceeds kAccessTextMaxLength. The nextRow lambda then sends each non-NULL value through text(). An SQLite integer, float or blob therefore always reaches the Access file as characters, whatever it was in the source.

That is a fair default, but it limits what the tool is good for. The writer behind it supports Long, Double, Ole and several other column types, and it is meant for test and benchmark data. A file made from a real SQLite database never contains such columns, so a reader's numeric and binary paths stay idle however large the source is.

I want this to be opt-in, because anyone who already compares the text output should keep getting it. An argument called --typed in front of jet3 or jet4 leaves the three existing positions in the same order. In main, a single index, first, says where the format stands, and the format, the source and the destination are all read relative to it. The argument count is tested before argv[first] is read, so calling the tool with --typed and nothing else prints the usage text and does not read past the arguments.

The next question is what decides a column's type. The declared SQLite type looks tempting, but SQLite does not generally enforce it: a column declared INTEGER can hold the text "n/a". The writer refuses a value that its column's type does not take, so one such row would make the whole conversion fail. The first pass already visits every value before anything is written, so deciding from the stored values costs no extra pass and cannot promise a type that the rows contradict.

For each value I need the one native type that takes it, if there is one. SQLITE_INTEGER maps to Long only when the value lies between the limits of std::int32_t, because Long is a 32-bit column. SQLITE_FLOAT maps to Double only when the value is finite, because Double accepts nothing else. SQLITE_BLOB maps to Ole. Text, larger integers and infinities have no native type here, and one of them is enough to keep the whole column textual.

I choose Ole over Binary for blobs because Binary stops at 255 bytes. Using both would mean tracking a second length limit and would make the resulting type depend on the longest blob. Ole covers short and long blobs alike, and it is available in both formats. Decimal would be a candidate for large integers, but it exists only in Jet 4, so the same source would get different columns depending on the format. Leaving those integers as text is simpler and loses no digits.

The per-column state needs some care, because a column can look native for many rows and then turn out to be mixed. Suppose the first value is a blob of 300 ASCII bytes and the second is the text "x". The column has to fall back to text, and at that point the 300-character value needs a Memo. So ColumnFit keeps measuring the text length even while the column still looks native, and type() uses that result only if no native type survives. Without this, the writer would later be handed a Text value that is too long.

The order of the SQLite calls matters as well. sqlite3_column_type is only meaningful before a conversion has taken place, and sqlite3_column_text on a number or a blob is such a conversion. ColumnFit::add therefore looks at the type first and calls text() last. The nextRow lambda already checks for SQLITE_NULL before it fetches the value, and that order stays.

NULLs are skipped in add, so they neither set nor spoil a type. A column with the values 7, NULL and -42 is Text today, with "7", NULL and "-42" in its rows. With --typed it becomes Long with the same three values, because SQLite's text for an integer is already the spelling that Long expects. If the values are 7 and 3000000000, the second exceeds 2147483647 and the column remains Text. A column with only NULLs never acquires a native type, so it also remains Text.

Floats cannot reuse text(). For 1.0, SQLite's text is "1.0", which is what the Text column holds today. A Double column takes only the shortest text that reads back to the same value, as std::to_chars produces it, and that is "1". So valueText formats the result of sqlite3_column_double with std::to_chars. A buffer of 32 characters is enough, since the shortest form of a double needs at most 24.

Blobs cannot reuse text() either, because it asks SQLite for a text conversion, which may reinterpret the bytes when the database encoding is UTF-16. valueText calls sqlite3_column_blob for Ole and takes the byte count afterwards. SQLite returns a null pointer for an empty blob, so I substitute an empty string in the same way text() does. The empty blob then stays distinct from NULL, which is left as nullopt.

A column that mixes integers and floats, such as 1 and 2.5, stays textual. Promoting it to Double would be possible, but it would blur the rule that a column holds one kind of value, and the text form keeps the visible difference between 1 and 1.0. SQLite columns with REAL affinity hand back their integers as floats anyway, so ordinary float columns do become Double.

Without --typed, each ColumnFit starts with textOnly set. The native check is then skipped, type() can only give Text or Memo by the same length comparison as before, and valueText falls through to text(). The chosen types are copied into the nextRow lambda, because the AccessTable is moved into the writer later and the lambda should not refer back to it. The comment at the top, the one above planTable and the usage message all need to mention the new behaviour.

A test should convert a small source with --typed in both formats and check the column types and values. It needs an integer column with NULLs and both 32-bit limits, a column with one integer just beyond them, a float column containing 1.0 and 0.1, a blob column with an empty blob and a zero byte, and an all-NULL column. The 300-byte blob followed by a text should give a Memo. The same source converted without the option should give only Text and Memo columns.

@@ -1,15 +1,23 @@
 // Copies every table of an SQLite file into a Microsoft Access file:
-//   makeaccess jet3|jet4 FROM.sqlite TO.mdb
+//   makeaccess [--typed] jet3|jet4 FROM.sqlite TO.mdb
 // Same table and column names; every column is Text, or Memo where some value
-// is longer than a Text holds; rows in rowid order; NULL stays NULL. The file is
-// written under a temporary name beside TO, then renamed to TO.
+// is longer than a Text holds; rows in rowid order; NULL stays NULL. With --typed,
+// a column whose values are all 32-bit integers is Long, all finite floats Double,
+// all blobs Ole; NULLs do not count, and any other column is Text or Memo as
+// without it. The file is written under a temporary name beside TO, then renamed
+// to TO.
 
 #include "AccessWriter.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +71,67 @@
     return {bytes ? bytes : "", std::size_t(sqlite3_column_bytes(statement, column))};
 }
 
+// The type other than Text and Memo that takes the current row's value, if there
+// is one. To be called before text(), which may convert the value.
+std::optional<AccessColumn::Type> nativeType(sqlite3_stmt* statement, int column)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const int kind = sqlite3_column_type(statement, column);
+    if (kind == SQLITE_BLOB)
+        return AccessColumn::Type::Ole;
+    if (kind == SQLITE_FLOAT && std::isfinite(sqlite3_column_double(statement, column)))
+        return AccessColumn::Type::Double;
+    if (kind == SQLITE_INTEGER) {
+        const sqlite3_int64 value = sqlite3_column_int64(statement, column);
+        if (value >= Limits::min() && value <= Limits::max())
+            return AccessColumn::Type::Long;
+    }
+    return std::nullopt;
+}
+
+// The current row's value, not NULL, as the text a column of this type takes.
+std::string valueText(sqlite3_stmt* statement, int column, AccessColumn::Type type)
+{
+    if (type == AccessColumn::Type::Ole) {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        return std::string(bytes ? bytes : "", std::size_t(sqlite3_column_bytes(statement, column)));
+    }
+    if (type == AccessColumn::Type::Double) {
+        char digits[32];
+        const auto result = std::to_chars(digits, digits + sizeof digits, sqlite3_column_double(statement, column));
+        return std::string(digits, result.ptr);
+    }
+    return std::string(text(statement, column));
+}
+
+// The type that takes every value of a column, found value by value.
+struct ColumnFit {
+    bool textOnly = false; // no single native type takes all the values
+    bool memo = false; // some value is too long for a Text
+    std::optional<AccessColumn::Type> native = std::nullopt;
+
+    void add(sqlite3_stmt* statement, int column)
+    {
+        if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+            return;
+        if (!textOnly) {
+            const auto type = nativeType(statement, column);
+            textOnly = !type || (native && native != type);
+            native = type;
+        }
+        // Measured for native values too: a later row may make the column textual.
+        if (!memo)
+            memo = accessTextLength(text(statement, column)) > kAccessTextMaxLength;
+    }
+
+    AccessColumn::Type type() const
+    {
+        if (!textOnly && native)
+            return *native;
+        return memo ? AccessColumn::Type::Memo : AccessColumn::Type::Text;
+    }
+};
+
 // The names of the SQLite file's own tables, in the order they were made.
 bool listTables(sqlite3* db, const std::string& from, std::vector<std::string>& names)
 {
@@ -83,9 +152,9 @@
 }
 
 // One table to write, its rows streamed from select. A first pass over the
-// rows finds the columns that need a Memo; the second, while the file is
-// written, streams them.
-bool planTable(sqlite3* db, const std::string& name, Statement& select, AccessTable& table)
+// rows finds each column's type, only Text or Memo unless typed; the second,
+// while the file is written, streams them.
+bool planTable(sqlite3* db, const std::string& name, bool typed, Statement& select, AccessTable& table)
 {
     select = prepare(db, "select * from " + quoted(name) + " order by rowid");
     if (!select) // a table without rowid keeps its primary key's order
@@ -99,23 +168,27 @@
     table = AccessTable{name, {}, {}};
     for (int i = 0; i < count; ++i)
         table.columns.push_back({sqlite3_column_name(statement, i), AccessColumn::Type::Text});
+    std::vector<ColumnFit> fits(std::size_t(count), ColumnFit{!typed});
     try {
         while (step(db, statement))
             for (int i = 0; i < count; ++i)
-                if (table.columns[i].type == AccessColumn::Type::Text &&
-                    accessTextLength(text(statement, i)) > kAccessTextMaxLength)
-                    table.columns[i].type = AccessColumn::Type::Memo;
+                fits[i].add(statement, i);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "makeaccess: cannot read table %s: %s\n", name.c_str(), e.what());
         return false;
     }
     sqlite3_reset(statement);
-    table.nextRow = [db, statement, count](AccessRow& row) {
+    std::vector<AccessColumn::Type> types;
+    for (int i = 0; i < count; ++i) {
+        types.push_back(fits[i].type());
+        table.columns[i].type = types.back();
+    }
+    table.nextRow = [db, statement, count, types](AccessRow& row) {
         if (!step(db, statement))
             return false;
         for (int i = 0; i < count; ++i)
             if (sqlite3_column_type(statement, i) != SQLITE_NULL)
-                row[std::size_t(i)] = std::string(text(statement, i));
+                row[std::size_t(i)] = valueText(statement, i, types[std::size_t(i)]);
         return true;
     };
     return true;
@@ -141,12 +214,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::string(argv[1]) != "jet3" && std::string(argv[1]) != "jet4")) {
-        std::fprintf(stderr, "usage: %s jet3|jet4 FROM.sqlite TO.mdb\n", argv[0]);
+    const bool typed = argc > 1 && std::string(argv[1]) == "--typed";
+    const int first = typed ? 2 : 1; // where the format stands
+    if (argc != first + 3 || (std::string(argv[first]) != "jet3" && std::string(argv[first]) != "jet4")) {
+        std::fprintf(stderr, "usage: %s [--typed] jet3|jet4 FROM.sqlite TO.mdb\n", argv[0]);
         return 2;
     }
-    const JetVersion version = std::string(argv[1]) == "jet3" ? JetVersion::Jet3 : JetVersion::Jet4;
-    const std::string from = argv[2];
+    const JetVersion version = std::string(argv[first]) == "jet3" ? JetVersion::Jet3 : JetVersion::Jet4;
+    const std::string from = argv[first + 1];
 
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(from.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -161,8 +236,8 @@
     std::vector<Statement> statements(names.size());
     std::vector<AccessTable> tables(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!planTable(db, names[i], statements[i], tables[i]))
+        if (!planTable(db, names[i], typed, statements[i], tables[i]))
             return 1;
     }
-    return writeFile(argv[3], version, std::move(tables)) ? 0 : 1;
-}
+    return writeFile(argv[first + 2], version, std::move(tables)) ? 0 : 1;
+}
